The watermark benchmark prints one number per measurement, so a reader cannot tell a steady result from one that another process disturbed, nor how far to trust the ratio that is held against the 0.5 aim. With an even number of runs, the figure called the median is also too high: with two runs it is simply the slower one.

Print the fastest and slowest run beside the median on each timing line, make the median correct for even run counts, and also give the ratio for the fastest runs. Keep the median as the leading figure on each line.

Today medianMs times a body a number of times, sorts the durations and returns times[times.size() / 2]. Everything else it has learned is dropped at that return. Each caller keeps a single double, and the table at the end prints that double with two decimals. The sorted vector already holds the fastest run at the front and the slowest at the back, so the information the reader lacks is computed and then thrown away.

That matters most for the last line of the table, the ratio of building and flattening to the bare QtPdf render, printed next to the aim of 0.5. It divides one bare number by another. If the machine was busy during one of the two measurements, the ratio moves and nothing in the output hints at it. A reader who sees 0.55 has to run the program again and guess whether the code got slower or the machine was loaded.

The second problem is the index itself. For an odd count, size / 2 is the middle element and the result is right. For an even count there are two middle elements, and size / 2 always selects the upper one. With two runs of 10 and 30 ms the function returns times[1], which is 30 ms, so the slowest run is presented as the median. With four runs of 4, 5, 7 and 20 ms it returns times[2], which is 7 ms, while the usual definition gives 6 ms.

I want the timing function to return all three figures together, so I introduce a small struct, Timing, with fastest, median and slowest, and rename the function to timeRuns because medianMs would no longer describe its result. Both live in the anonymous namespace of the benchmark, so the rename cannot reach another source file. The parameters stay as they are, including the optional before callback, so every measurement keeps its present body and set-up.

The median becomes the middle element for an odd count and the mean of the two middle elements for an even one. For the two-run example the result is a median of 20 ms, a fastest run of 10 ms and a slowest of 30 ms. For the four-run example it is 6, 4 and 20 ms, and here the slowest figure shows at once that one run was an outlier. For an odd count the median is the same element as before.

An alternative is to keep medianMs and add separate functions for the minimum and the maximum. Each of those would have to repeat the runs, which multiplies the duration of the benchmark, and the three figures would then describe three different sets of runs. Handing the raw vector back to the caller would avoid that, but it would move the sorting and the median rule to every place that prints. One struct filled from one sorted vector is the smallest thing that keeps the figures consistent with each other.

I also considered a standard deviation. For timings it is a poor summary, because disturbances only ever make a run longer and the distribution is lopsided. The fastest run is the one least affected by the rest of the system, and the slowest shows how bad the disturbance was. Both are actual measurements, which makes them easy to explain. One point to keep in mind is that the first run of each body is counted like the others, so the slowest figure may include one-off costs such as filling a cache. I leave that in, because excluding the first run would quietly alter what is being measured.

For the output, each timing line now needs three numbers, and writing that format nine times would invite mistakes. A helper, printRow, takes the label and a Timing. It pads the label to 44 characters and follows it with one space, which puts the median in the column it occupies now: the label of the bare QtPdf line has 40 characters and is followed by five spaces today. The median and its ms unit stay first, and the other two figures come after them in parentheses with their names. Anyone who reads the first number on a line still finds the median there, and no separate heading is needed to explain the extra figures.

The existing ratio line keeps its text, its three decimals and its aim, and it is computed from the two medians as before. I add a second line below it that divides the fastest build and flatten by the fastest bare render. Suppose two runs give 20 and 40 ms for the bare render and 8 and 12 ms for building and flattening. The present code prints 12 / 40, which is 0.300. Afterwards the main line prints 10 / 30, which is 0.333, and the new line prints 8 / 20, which is 0.400. When the two ratios are close, the result can be trusted. When they are far apart, as here, it calls for more runs.

I do not attach the aim to the second ratio. The stated target belongs to the median comparison, and putting a second verdict beside it would raise the question of which one counts. I also leave the exit status alone: the program returns 0 after printing, whatever the ratio is, and a spread figure is no reason to turn the benchmark into a pass or fail check.

The edge cases are the small run counts. With one run the size is odd, the middle index is 0, and all three figures are that one duration, which is honest. With two runs the indices are 0 and 1, so times[mid - 1] is valid. An empty vector would be invalid, but the present indexing has exactly the same requirement, so this adds no new condition on the callers. The run count is probably kept at one or more where the arguments are read.

All nine measurements have to change their type from double to Timing, because the struct deliberately does not convert to a number. That is useful here: if I missed a place that still assigns a result to a plain double or divides it as one, the compiler would reject it instead of printing something wrong. The comment at the top of the program must also change, since it says that only the median and the ratio are printed, and I use it to explain how the two ratios are meant to be read.

The figures themselves depend on the machine, so a test cannot pin them down. What can be checked by running the program is the relation between them. On every timing line the fastest is at most the median and the median at most the slowest. With a run count of 1 the three are equal, and with a run count of 2 the median lies halfway between the other two, up to rounding in the second decimal. The columns should line up, and the first ratio should agree with the medians printed above it, again up to rounding.

@@ -1,6 +1,9 @@
 // Times the watermark work on page 1 of a real PDF at 96 PPI — building both watermark layers
 // (image watermark turned 45°, text watermark) and flattening — next to the time QtPdf takes
-// to render that page. Prints the median of repeated runs in milliseconds and the ratio.
+// to render that page. Prints the median of repeated runs in milliseconds, with the fastest and
+// the slowest run beside it, and the ratio: once from the medians (the one the aim is for) and
+// once from the fastest runs, which other work on the machine disturbs least. When the two
+// ratios lie far apart the measurement was noisy: repeat it with more runs.
 // Usage: watermark_bench [file.pdf] [runs]
 #include <algorithm>
 #include <chrono>
@@ -21,7 +24,15 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& body, const std::function<void()>& before = {}) {
+// What repeated runs of one piece of work took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `body` `runs` times (at least once); `before` runs ahead of each one, outside the timing.
+Timing timeRuns(int runs, const std::function<void()>& body, const std::function<void()>& before = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (before)
@@ -31,7 +42,15 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even count has two middle runs; the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line of the table: the median in the first column, the spread of the runs after it.
+void printRow(const char* label, const Timing& t) {
+    std::printf("%-44s %8.2f ms  (fastest %.2f, slowest %.2f)\n", label, t.median, t.fastest, t.slowest);
 }
 
 } // namespace
@@ -59,12 +78,12 @@
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations |
                            QPdfDocumentRenderOptions::RenderFlag::OptimizedForLcd);
-    const double bareRender = medianMs(runs, [&] {
+    const Timing bareRender = timeRuns(runs, [&] {
         const QImage img = qdoc.render(0, QSize(page.width(), page.height()), options);
         if (img.isNull())
             std::abort();
     });
-    const double ourRender = medianMs(runs, [&] {
+    const Timing ourRender = timeRuns(runs, [&] {
         imaging::Bitmap b;
         RenderPageBitmap(doc, 0, ppi, PdfRenderer::kWindowRenderFlags, b);
     });
@@ -79,45 +98,47 @@
     s.text.font.height = -36;
 
     imaging::PageView view;
-    const double build = medianMs(runs, [&] {
+    const Timing build = timeRuns(runs, [&] {
         imaging::PageView v;
         watermark::PreparePageView(v, page, s);
     });
     watermark::PreparePageView(view, page, s);
-    const double rebuild = medianMs(runs, [&] { watermark::BuildWatermarkLayers(view, 1, 2, s); });
-    const double flatten = medianMs(runs, [&] { (void)imaging::FlattenPageView(view); });
+    const Timing rebuild = timeRuns(runs, [&] { watermark::BuildWatermarkLayers(view, 1, 2, s); });
+    const Timing flatten = timeRuns(runs, [&] { (void)imaging::FlattenPageView(view); });
     // The outputs hand the freshly rendered page over (moved, not copied); the copy that stands
     // in for the render is made outside the timing.
     imaging::Bitmap rendered;
     const auto freshPage = [&] { rendered = page; };
-    const double both = medianMs(runs, [&] {
+    const Timing both = timeRuns(runs, [&] {
         imaging::PageView v;
         watermark::PreparePageView(v, std::move(rendered), s);
         (void)imaging::FlattenPageView(v);
     }, freshPage);
-    const double rebuildFlatten = medianMs(runs, [&] {
+    const Timing rebuildFlatten = timeRuns(runs, [&] {
         watermark::BuildWatermarkLayers(view, 1, 2, s);
         (void)imaging::FlattenPageView(view);
     });
     watermark::WatermarkSettings flat = s;
     flat.image.angle = 0;
-    const double unrotated = medianMs(runs, [&] {
+    const Timing unrotated = timeRuns(runs, [&] {
         imaging::PageView v;
         watermark::PreparePageView(v, std::move(rendered), flat);
         (void)imaging::FlattenPageView(v);
     }, freshPage);
-    const double textOnly = medianMs(runs, [&] { (void)watermark::TextWatermarkBitmap(s.text); });
+    const Timing textOnly = timeRuns(runs, [&] { (void)watermark::TextWatermarkBitmap(s.text); });
 
-    std::printf("QtPdf render (bare QPdfDocument::render)     %8.2f ms\n", bareRender);
-    std::printf("our render (QtPdf + over white, 24-bit)      %8.2f ms\n", ourRender);
-    std::printf("prepare view + build both layers             %8.2f ms\n", build);
-    std::printf("  rebuild both layers (live preview)         %8.2f ms\n", rebuild);
-    std::printf("  text bitmap alone                          %8.2f ms\n", textOnly);
-    std::printf("flatten                                      %8.2f ms\n", flatten);
-    std::printf("rebuild + flatten (same view)                %8.2f ms\n", rebuildFlatten);
-    std::printf("build + flatten, image not rotated           %8.2f ms\n", unrotated);
-    std::printf("build layers + flatten                       %8.2f ms\n", both);
-    std::printf("ratio (build + flatten) / bare QtPdf render  %8.3f  (aim <= 0.5)\n", both / bareRender);
+    printRow("QtPdf render (bare QPdfDocument::render)", bareRender);
+    printRow("our render (QtPdf + over white, 24-bit)", ourRender);
+    printRow("prepare view + build both layers", build);
+    printRow("  rebuild both layers (live preview)", rebuild);
+    printRow("  text bitmap alone", textOnly);
+    printRow("flatten", flatten);
+    printRow("rebuild + flatten (same view)", rebuildFlatten);
+    printRow("build + flatten, image not rotated", unrotated);
+    printRow("build layers + flatten", both);
+    std::printf("ratio (build + flatten) / bare QtPdf render  %8.3f  (aim <= 0.5)\n",
+                both.median / bareRender.median);
+    std::printf("  same ratio from the fastest runs           %8.3f\n", both.fastest / bareRender.fastest);
     PdfRenderer::FPDF_CloseDocument(doc);
     PdfRenderer::FPDF_DestroyLibrary();
     return 0;
